The audio tests spend needless work on every sample when they look for a clip's peak and when they check that samples are finite and within -1..1. Make both scans cheaper, since clips can run to 30 seconds, without weakening either check. A range failure should also say which sample is bad and its value.

Both scans do more work per sample than the question needs. The range check puts an ASSERT_TRUE inside the loop over s.samples, so each sample builds a GoogleTest assertion result just to record that one float is fine. SynthesizeSound holds a length to at most 30 s and kSoundRate is 48000, so one clip can mean 1,440,000 assertions. PeakAt is milder: for every index it takes std::fabs of s[i] and again of s[at], although the second value changes only when a new peak is found. In an unoptimised test build, each of those vector accesses is probably a real call.

For the range check I search with std::find_if for the first sample that breaks the same condition, then assert once that there is none. I prefer this to folding the samples into a maximum with std::max, because a NaN can vanish in such a comparison, whereas the negated condition catches it directly. In PeakAt I keep the magnitude of the current peak in a local variable. Checking fewer samples would also be faster, but it would weaken the tests.

The starting value in PeakAt matters. If it were zero, a NaN in the first sample would be skipped, whereas today every comparison with it is false and the function returns 0. Starting from the magnitude of s[0] keeps that result, and an empty vector needs its own starting value because s[0] does not exist there. The strict comparison keeps the first of several equal peaks.

For {0.2, -0.5, 0.5}, PeakAt returns 1 both now and afterwards, but takes three magnitudes where it now takes six. For samples {0.1, 1.5, 0.2}, the present loop passes one assertion and fails on the second without giving the value. The new check fails once and reports sample 1 with the value 1.5. An empty clip passes the range check either way. The existing assertions already pin down the results, so I see no need for another test.

@@ -44,8 +44,15 @@
 // empty vector, so check for samples before indexing with it.
 size_t PeakAt(const std::vector<float>& s) {
     size_t at = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (std::fabs(s[i]) > std::fabs(s[at])) at = i;
+    // Starts from the first sample and not from 0, so that a NaN there is still the one returned.
+    float largest = s.empty() ? 0.0f : std::fabs(s[0]);
+    for (size_t i = 1; i < s.size(); ++i) {
+        const float level = std::fabs(s[i]);
+        if (level > largest) {
+            at = i;
+            largest = level;
+        }
+    }
     return at;
 }
 
@@ -160,7 +167,13 @@
         SCOPED_TRACE(c.name);
         const ClipSamples s = engine::SynthesizeSound(c.recipe);
         EXPECT_NEAR(s.seconds(), c.seconds, 1e-3);
-        for (float v : s.samples) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f);
+        // One assertion for the whole clip: at 30 s it has 1.44 million samples, and an assertion
+        // on each would cost far more than the comparison.
+        const auto bad = std::find_if(s.samples.begin(), s.samples.end(), [](float v) {
+            return !(std::isfinite(v) && std::fabs(v) <= 1.0f);
+        });
+        ASSERT_TRUE(bad == s.samples.end())
+            << "sample " << (bad - s.samples.begin()) << " is " << *bad;
     }
     // Music gets its length from its notes and rate. No length is set here, and three notes at
     // rate 120 come to three bars of 2 s.
